A print job runs the application's event loop after every line of the report, so a long report pays for a full round of event handling per line, mostly with nothing waiting. Please make long reports cheaper to print by handling events far less often once the first page is done.

The Printing dialog must still appear promptly, and a Cancel on the first page must still stop the job after the current line. On later pages Cancel may take effect a few milliseconds later, with the lines printed meanwhile. A Cancel pressed during the last lines must still count.

`RunPrintJob` passes `PrintReportBody` a callback that runs after each line and calls `QCoreApplication::processEvents()` every time. The purpose is sound: the Printing dialog is modeless, and its Cancel handler can set `job.userAborted` only while events are being handled. The price is one round of the event loop per line. On most rounds no user input is waiting, but the call still goes through the event dispatcher and the platform's message queue. Writing a line of text to a printer or PDF engine is probably a small amount of work, so these rounds can be a noticeable share of a long job.

What the job really needs is a bound in time, not in lines. A user who presses Cancel cannot tell whether the press is handled after 1 millisecond or after 10. I therefore want a round of events when more than 10 milliseconds have passed since the previous one, and otherwise go straight to the next line. A small class, `JobEvents`, holds that decision with a `QElapsedTimer`, and the callback passed to `PrintReportBody` calls its `AfterLine`.

The first page is the exception, and there I keep a round after each line. The dialog has only just been shown when printing begins, and a window usually needs several rounds before it is exposed and painted. The first page is also where an early Cancel saves the most paper. The program's tests compare the line count of a cancelled job's first page with `linesPerPage` and expect it to be smaller, and a purely timed rule could break that on a fast machine. `PrintJobState` already has `pagesStarted`, which counts new pages after the first, so `pagesStarted == 0` identifies the first page without any extra bookkeeping.

I considered running events after every so many lines instead. That is simpler, but it ties the dialog's response to the speed of the device: fifty lines may take an instant on a PDF printer and much longer on a slow driver. With the timer, a device that needs more than the interval for one line still gets a round after each line, exactly as now. Running events only at page breaks has the same weakness, and it would stop a job only at the end of a page.

Take a report of 600 lines with 60 lines on a page, and suppose that each line takes 0.1 milliseconds. At present that makes 600 calls of `processEvents`. Under the new rule the first page makes 60. `hasExpired(10)` is true only when the elapsed time is greater than 10, and `QElapsedTimer` counts whole milliseconds, so it first holds at 11 milliseconds, which is 110 lines. The remaining 540 lines then give four timed rounds and leave 100 lines without one, so one closing round follows. The total is 65 calls instead of 600. A report of 40 lines fits on the first page and makes 40 calls both ways.

The closing round matters for correctness. Today events run after the last line too, so a Cancel pressed while that line is printing still sets `userAborted`. With a timer alone, a press in the last few milliseconds would stay in the queue while the job ended as an ordinary one and deleted the dialog. `JobEvents` therefore remembers in `waiting_` whether a line has gone by without a round, and `Finish` runs one more in that case. It is called before `painter.end()`, so the painter is still active during that round, as it is after the last line now.

The timer starts in the constructor, because asking an unstarted `QElapsedTimer` whether it has expired gives no meaningful answer. In practice the first page restarts it long before it is consulted, but a line that wraps past a very short page could probably reach the second page before the first callback. After each round the timer restarts once `processEvents` has returned, so a slow event handler does not use up the next interval.

The visible cost is that Cancel on a later page can wait up to about 11 milliseconds, plus the rest of the current line. In the example above that is at most some 110 extra lines, nearly two pages, which the fast device has already accepted. I find that acceptable for a job of that length, and it is why I choose 10 milliseconds rather than a longer interval. The handler itself does not change: once it runs, it sets the flag, enables the main window and hides the dialog.

Two comments need to follow the behaviour. The overview at the top of the source says that events run between lines, and it should say how often. The comment on the Printing dialog says that Cancel gives the main window back at once, which now holds from the moment the press is handled.

The existing cancel tests should keep passing, since they concern the first page. A further test could print a report of several pages, post a Cancel from an event handled on the second page, and check that `userAborted` is set and that the document stays shorter than the full report. It should not assert an exact line, because the timer decides that. A test that counts rounds would depend on the speed of the machine, so I would leave it out.

@@ -2,14 +2,17 @@
  * Prints the project report on a printer or shows it in a preview, with the same measuring and
  * line output for both. A print job keeps its state and its Printing dialog in variables of this
  * file: events run between lines, so the dialog's Cancel can set a flag that stops the printing
- * loop. The main window is disabled during the job and enabled again either by that Cancel or by
- * the end of RunPrintJob. The previews build the report lines once and paint them on request with
- * a state of their own, which leaves the last job's state untouched.
+ * loop. They run after each line of the first page and at short intervals after that, since a
+ * round of events for every line of a long report costs more than it gives. The main window is
+ * disabled during the job and enabled again either by that Cancel or by the end of RunPrintJob.
+ * The previews build the report lines once and paint them on request with a state of their own,
+ * which leaves the last job's state untouched.
  */
 #include "print/print_view.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -33,7 +36,7 @@
 QPointer<QDialog> abortDialog;
 
 // The Printing dialog, modeless while the job runs. Its Cancel ends the job and gives
-// the main window back at once.
+// the main window back as soon as the job lets the event through (see JobEvents).
 QDialog* OpenAbortDialog(QWidget* mainWindow) {
   auto* dialog = new QDialog(mainWindow);
   Ui::PrintingDialog ui;
@@ -57,6 +60,42 @@
   return dialog;
 }
 
+// After the first page, events run once more than this time has passed since they last ran.
+constexpr qint64 kEventIntervalMs = 10;
+
+// Lets events through between the lines of a job, so that its Cancel is seen.
+class JobEvents {
+ public:
+  explicit JobEvents(const PrintJobState& state) : state_(state) { sinceLast_.start(); }
+
+  // On the first page events run after each line: the dialog has just been shown and needs them to
+  // appear, and an early Cancel stops the job there and then.
+  void AfterLine() {
+    if (state_.pagesStarted == 0 || sinceLast_.hasExpired(kEventIntervalMs)) {
+      Run();
+    } else {
+      waiting_ = true;
+    }
+  }
+
+  // After the last line: a Cancel pressed since events last ran still counts.
+  void Finish() {
+    if (waiting_) Run();
+  }
+
+ private:
+  void Run() {
+    QCoreApplication::processEvents();
+    // Started again only now, so that a slow handler does not use up the next interval.
+    sinceLast_.restart();
+    waiting_ = false;
+  }
+
+  const PrintJobState& state_;
+  QElapsedTimer sinceLast_;
+  bool waiting_ = false;  // a line was printed since events last ran
+};
+
 void PaintReport(QPrinter& printer, const std::vector<std::string>& lines) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
@@ -98,9 +137,10 @@
   if (painter.begin(&printer)) {
     painter.setFont(font);
     LinePrinter output(painter, printer, job);
-    // Events go on between lines, so that Cancel is seen.
+    JobEvents events(job);
     PrintReportBody(painter, output, ProjectReport(project, ReportDate()), job,
-                    [] { QCoreApplication::processEvents(); });
+                    [&events] { events.AfterLine(); });
+    events.Finish();
     // Ends the document on the printer before the Printing dialog goes away.
     painter.end();
   }
